When a check that compares the cameras' files before and after a run fails, the test output prints the raw bytes of the compared photos, once for each side, which buries the file that differs. Such a failure should stay readable and show briefly, for each file, whether its content differs. The comparison itself must stay exact, byte for byte.

`Snapshot` builds one string per entry: the mode, the modification time and, for a regular file, everything `ReadFile` returns. The `contents` lambda in the test of corrected recorded times does much the same, collecting whole files in a `std::multiset<std::string>`. Both are good for comparing, because no changed byte escapes them. They are poor for reporting, because GoogleTest prints both operands of a failed `EXPECT_EQ`, and for these containers that means every byte of the files they hold, with the unprintable ones escaped.

Take a regular file of 5000 bytes, each `\xd8`. If its modification time changes, the present string prints the mode and the time, followed by 20000 characters of escapes, on the expected side and again on the actual side. The time that explains the failure is in there, but it is hard to find among the photos of the same folder. With the content in a type of its own, the same entry prints its mode and time, then `5000 bytes, hash` and a number. If instead a single byte changes while the size and the time stay the same, the two sides show the same mode, time and size but, barring a collision, different hashes, so the path next to them names the damaged file.

I could store just the size and the hash in the snapshot, which would need no new type. That would weaken the check, since two different contents with one hash would pass as equal. I prefer a small struct, `FileBytes`, that holds the full bytes, compares by them and differs from a string only in how GoogleTest prints it. A `PrintTo` friend is enough for that, because GoogleTest finds it by argument-dependent lookup, also for values nested in maps, pairs and multisets. The checks that compare these values therefore need no change, as long as they hold the results in `auto` variables or compare them directly, which they probably do throughout.

In `Snapshot` the value becomes a pair of the status text and a `FileBytes`. An entry that is no regular file keeps empty bytes and prints as `0 bytes`. An empty regular file then has the same content as a folder, but the two still compare unequal, because `st_mode` includes the file type. The function's comment promises a size although the code records the mode, so I correct it as well.

In `contents` the elements must be ordered, since they live in a multiset, so `FileBytes` defaults `operator<=>`, which also gives it equality. Names cannot go into that collection, because the run renames the files between the two readings; size and hash are what is left to tell them apart. The hash comes from `std::hash`, whose values are consistent within one process, and both sides of a comparison are printed by the same one. The existing checks already pin down the equality, and I add no test for the wording of a failure message.

@@ -6,12 +6,15 @@
 #include "program_runner.h"
 
 #include <algorithm>
+#include <compare>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
 #include <opencv2/imgcodecs.hpp>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -76,17 +79,29 @@
     return RunProgram(arguments, "", here.Path(), here.Path());
 }
 
-// Every file below `root` with its size, modification time and content.
-std::map<std::string, std::string> Snapshot(const fs::path& root) {
-    std::map<std::string, std::string> files;
+// A file's content, compared byte for byte; a failed check prints only its size and a hash,
+// as the bytes of whole photos would bury the file that differs.
+struct FileBytes {
+    std::string bytes;
+
+    auto operator<=>(const FileBytes&) const = default;
+
+    friend void PrintTo(const FileBytes& content, std::ostream* out) {
+        *out << content.bytes.size() << " bytes, hash " << std::hash<std::string>()(content.bytes);
+    }
+};
+
+// Every file below `root` with its mode and modification time, and its content.
+std::map<std::string, std::pair<std::string, FileBytes>> Snapshot(const fs::path& root) {
+    std::map<std::string, std::pair<std::string, FileBytes>> files;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         struct stat status {};
         ::lstat(entry.path().c_str(), &status);
-        std::string& state = files[entry.path().string()];
+        auto& [state, content] = files[entry.path().string()];
         state = std::to_string(status.st_mode) + " " + std::to_string(status.st_mtim.tv_sec) + "." +
                 std::to_string(status.st_mtim.tv_nsec);
         if (entry.is_regular_file())
-            state += " " + ReadFile(entry.path().string());
+            content.bytes = ReadFile(entry.path().string());
     }
     return files;
 }
@@ -571,9 +586,9 @@
         corrected.insert(testing::Fields(file.time - 137, format));
     }
     const auto contents = [](const TempDir& folder) {
-        std::multiset<std::string> bytes;
+        std::multiset<FileBytes> bytes;
         for (const std::string& name : folder.Names())
-            bytes.insert(ReadFile(folder / name));
+            bytes.insert(FileBytes{ReadFile(folder / name)});
         return bytes;
     };
     const auto before = std::make_pair(contents(first.folder), contents(fast));
